The benchmark report judges every row that has a target, but the verdict stands only in the last column of the table. A reader has to scan the whole table to learn whether the run was good, and a "no" looks the same whether the target was missed or the measurement gave nothing to compare.

After the table, please state how many targets were met, how many were missed and how many had no result. Below that, name each row that did not meet its target, with the value that was judged and the target. The table itself should stay as it is, and a report without targets should gain nothing.

Report::markdown builds its text from the machine line, the table header and one line per stored row, and then returns it. The only trace of a verdict is the last cell of each row, which reads "yes", "no" or a dash when the goal is Goal::None. Nothing is accumulated across the loop, so the report never says how the run went as a whole.

The second weakness is that "no" covers two different situations. The comment in the loop says that NaN fails every comparison, so a failed measurement never meets its target. That is the right verdict, but a benchmark that is too slow and a benchmark that did not run need different follow-up. The difference can only be inferred from the other cells of the row.

I put the summary into markdown itself, because the rows, ratios and verdicts are already worked out there. Bench.cpp writes the result of markdown straight to its output stream, so the summary arrives there without any change to the caller. A separate member function would need a declaration in the header and a second call in the bench. Soak.cpp uses only Report::machine, which this work does not concern.

The summary follows the table, since its purpose is to condense what stands above it. A blank line separates it from the last row, because a Markdown renderer could otherwise take the text as another table row. The same applies between the count line and the list of unmet rows. Anything that reads the report by machine would see additional text after the table, and I still have to check whether such a reader exists.

The verdict has to be the same in the table and in the counts. I therefore store the result of met in a local variable named passed, combined with judged, and use it for both the last cell and the tally. Calling met a second time for the summary would give the same answer today, but it would leave two places that have to stay in agreement. The table cells keep their present texts.

To explain an unmet row, I need the value that its goal actually compares, and that depends on the goal. The new helper comparedText returns the ratio for the two ratio goals and Orvessa's own value for AtMost and AtLeast. For AtMostBaselinePlus it returns Orvessa's value together with the baseline, because the bound moves with the baseline. It returns an empty string when a value it needs is NaN, and markdown counts that row as having no result. This keeps the choice between missed and no result in the same switch as the choice of value. A plain test for NaN in Orvessa's value would overlook a failed or missing baseline, which matters for three of the goals.

Take a row "decode" with an Orvessa value of 3.3, a baseline of 2.5 and the goal RatioAtMost with limit 1.2. The ratio is 1.32, so the present table shows 1.32 and "no", and the report ends with its last row. With the summary, the missed count goes up by one and the list gains "- decode: ratio 1.32, target " followed by the same target text that the table shows. If it is the only row, the count line reads "Targets met: 0 of 1, missed: 1, without a result: 0".

Now take a row "startup" whose Orvessa value is NaN, with the goal AtMost and limit 200. The present table again says "no" in the last column. The summary counts this row under "without a result", and its list entry says "no result" before the target. The row still adds to the total number of targets, so a run with failed measurements cannot look complete.

A zero baseline needs care. With a positive Orvessa value the ratio is infinite, so a RatioAtMost goal with a finite limit is missed. The table prints a dash for that ratio, while the summary passes it to number, which probably has a text for infinity. Finite ratios use the same two decimals as the table. If both values are zero, the ratio is NaN and the row counts as having no result, since there is no ratio to judge. A row whose baseline is missing but whose goal looks only at Orvessa's own value is judged as usual.

A test should cover one met row, one missed row, one NaN row and one row with Goal::None, and check the four numbers in the count line and the order of the list entries. It should also check that a baseline of NaN gives "no result" for a ratio goal but does not affect AtMost. When all targets are met, the count line should appear without a list. When no row has a goal, the text should end with the table.

@@ -1,7 +1,9 @@
 /*
  * Collects measurement rows and renders them as a Markdown table under a line describing the
  * machine. Each row's ratio, target text and verdict are worked out only when the table is
- * rendered, from the stored Orvessa value, optional baseline, goal and limit.
+ * rendered, from the stored Orvessa value, optional baseline, goal and limit. When any row has a
+ * goal, a summary follows the table: how many targets were met, and the rows that did not meet
+ * theirs.
  */
 #include "Report.h"
 
@@ -73,6 +75,30 @@
     return false;
 }
 
+// The value that the goal compares, as the summary shows it. Empty when there is none: a value the
+// goal needs is NaN, or Orvessa and the baseline are both zero and leave no ratio.
+QString comparedText(Report::Goal goal, double orvessa, double baseline, double ratio)
+{
+    switch (goal) {
+    case Report::Goal::None:
+        return QString();
+    case Report::Goal::RatioAtMost:
+    case Report::Goal::RatioAtLeast:
+        if (std::isnan(ratio))
+            return QString();
+        // Two decimals, as in the table; an infinite ratio is spelled out here.
+        return QStringLiteral("ratio ") + (std::isfinite(ratio) ? QString::number(ratio, 'f', 2) : number(ratio));
+    case Report::Goal::AtMost:
+    case Report::Goal::AtLeast:
+        return std::isnan(orvessa) ? QString() : number(orvessa);
+    case Report::Goal::AtMostBaselinePlus:
+        if (std::isnan(orvessa) || std::isnan(baseline))
+            return QString();
+        return number(orvessa) + QStringLiteral(" with baseline ") + number(baseline);
+    }
+    return QString();
+}
+
 } // namespace
 
 void Report::add(const QString& cell, double orvessa, std::optional<double> baseline, Goal goal, double limit)
@@ -86,6 +112,11 @@
     QString text = machine()
         + QStringLiteral("\n\n| cell | Orvessa | baseline | ratio | target | met |\n"
                          "|---|---:|---:|---:|---|---|\n");
+    // Rows with a goal, counted by outcome, and a list line for each one that is not met.
+    int metCount = 0;
+    int missed = 0;
+    int withoutResult = 0;
+    QString unmet;
     for (const Row& row : rows) {
         // A missing baseline becomes NaN, so its ratio is NaN and prints as a dash; a zero
         // baseline gives an infinite ratio, which also prints as a dash but is still judged.
@@ -93,16 +124,39 @@
         const double ratio = row.orvessa / baseline;
         // NaN fails every comparison: a failed measurement never meets its target.
         const bool judged = row.goal != Goal::None;
+        const bool passed = judged && met(row.goal, row.limit, row.orvessa, baseline, ratio);
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                     .arg(row.cell,
                          number(row.orvessa),
                          row.baseline ? number(baseline) : QStringLiteral("—"),
                          std::isfinite(ratio) ? QString::number(ratio, 'f', 2) : QStringLiteral("—"),
                          judged ? targetText(row.goal, row.limit) : QStringLiteral("—"),
-                         judged ? (met(row.goal, row.limit, row.orvessa, baseline, ratio) ? QStringLiteral("yes")
-                                                                                          : QStringLiteral("no"))
-                                : QStringLiteral("—"));
+                         judged ? (passed ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("—"));
+        if (passed) {
+            ++metCount;
+        } else if (judged) {
+            const QString compared = comparedText(row.goal, row.orvessa, baseline, ratio);
+            if (compared.isEmpty())
+                ++withoutResult;
+            else
+                ++missed;
+            unmet += QStringLiteral("- %1: %2, target %3\n")
+                         .arg(row.cell,
+                              compared.isEmpty() ? QStringLiteral("no result") : compared,
+                              targetText(row.goal, row.limit));
+        }
     }
+    // The blank lines keep Markdown from reading the summary as further table rows.
+    const int targets = metCount + missed + withoutResult;
+    if (targets > 0) {
+        text += QStringLiteral("\nTargets met: %1 of %2, missed: %3, without a result: %4\n")
+                    .arg(metCount)
+                    .arg(targets)
+                    .arg(missed)
+                    .arg(withoutResult);
+    }
+    if (!unmet.isEmpty())
+        text += QStringLiteral("\n") + unmet;
     return text.toUtf8();
 }
 
